The engine's agreement with its feed is barely tested directly. The one hand-written feed beside these tests throws as soon as an item ends, and the fixture's helper surveys through the store, where what the feed is told cannot be seen. We want cases that drive the engine with a feed and check item numbering across portions, items that are not probed, a feed that wants no more, a cancelled run, an exception when items are asked for, and a connection kept between two runs. A break in that agreement should then fail where it happens.

The fixture's Survey helper sets the two connection counts and calls BKRunSurvey with m_doc, the "BookMark" folder, the progress model and an optional prompt. That is the right route for checking what ends up in the store. It tells a test little about the engine itself, because the run's own feed sits between the two and turns every call into item writes and counters. A test that uses Survey reads a BKSurveyResult and never sees an index, a null result or the return value of Run.

The one test here that hands the engine its own feed uses BKThrowingFeed. That feed gives a single item, returns false from NextItems, and throws a std::runtime_error from ItemDone. It pins down that the exception leaves Run, but it can say nothing about normal behaviour, since it never survives the first ended item.

The engine's header promises a good deal more to a feed. Items are numbered on from 0 across calls of NextItems. An item that is not to be probed ends with a null result. A false from ItemDone means that no new probe starts, and Run still returns true. A cancel that cuts items short makes Run return false, and those items never reach ItemDone. Connections to a host are kept from one run to the next. Each promise is simple to state, and each would be awkward to read off a store afterwards.

I want a small feed that a test fills itself. BKListFeed holds a vector of BKSurveyItem, hands them out m_nPortion at a time, and writes down each end as a short string: the index followed by "ok", "failed" or "not probed". Strings compare well as a whole vector, and a failing check prints the entire history, which is the way the gauge's Arrivals already work in this fixture. The default portion of 100 gives a short list in one call, and the default m_nStopAfter of 1000 never stops a test that does not ask for it.

I considered extending BKThrowingFeed to do all of this. Its value is that it is tiny and does one hostile thing, so mixing recording into it would blur both purposes. It only gets one switch, m_bThrowWhenAsked, because throwing from NextItems is the same hostile behaviour at the other entry point. The switch is off by default, so the existing case still throws from ItemDone.

The fixture needs a way to run such a feed. RunFeed creates an engine on m_progress and m_log without a prompt, opens it, runs the feed, closes the engine and returns what Run said. If Open fails it records a failure and returns false instead of going on to Run without a session. The two assignments of the connection counts move into SetConnections, so that Survey and RunFeed set them in the same way. Survey keeps its signature and still passes the same arguments to BKRunSurvey.

For numbering I take five items with a portion of 2. NextItems then gives 0 and 1 and returns true, gives 2 and 3 and returns true, and gives 4 and returns false. Items 1 and 4 are marked as not to be probed. With one connection the feed should have written "0 ok", "1 not probed", "2 ok", "3 ok", "4 not probed", and the gauge should hold exactly the HEAD requests for /0, /2 and /3. If numbering started again with each portion, the third entry would read "0 ok", and a comparison of the whole vector catches that at once.

For the feed that wants no more I set m_nStopAfter to 2 and give four items. After the first end the comparison is 1 < 2, so ItemDone returns true; after the second it is 2 < 2, so it returns false. The expected history is "0 ok" and "1 ok", the server has seen two requests, and Run returns true because everything that was started has ended. That last point matters, since a deliberate stop and a cancel are told apart only by this return value.

This case has to use one connection. With more connections the worker may start the next item before the feed's answer reaches it, so a check on the exact number of requests would be a race. The engine documents that with Connections=1 an item starts only after the previous one was handed to the feed, and that makes both the order and the count exact. The same reasoning applies to the numbering case and to the cancelled one.

The cancelled run has three items: one answered at once, one held and one that should never start. The server's handler cancels the progress model when /held arrives and then waits until the test says that the run is over. Item 0 has been handed over by then, so the feed's history is just "0 ok". Run returns false, and the server has two requests, because /later is never asked for. The wait is bounded by kPatience, like the other waits of this kind, and the handler takes its shared_future by value, so a server thread that is slow to leave the wait does not depend on a local of the test.

For the exception I keep the existing check and route it through RunFeed with 8 connections and 2 per host, which are the documented defaults. When the exception passes through RunFeed, the engine's destructor ends the run, just as it does when the engine is a local of the throwing block. The new case turns m_bThrowWhenAsked on. The feed then throws before it appends its item, so besides the std::runtime_error I can expect that the server saw no request at all. Under the present feed that situation cannot be produced, because NextItems always gives its item and returns false.

Connection reuse between runs needs one engine and two feeds, so that test does not go through RunFeed, which makes an engine per call. It opens the engine once, runs a feed with /1, runs another with /2 and closes the engine. The server should have counted two requests on one connection. Both feeds should hold "0 ok", because numbering belongs to a run and the second feed knows nothing of the first. If the engine dropped its connections at the end of a run, Connections would be 2 while every other check still passed, so that number is the one that carries the case.

Some things I leave out of the checks on purpose. The feed notes whether a result was good but not its text, since the wording of dates and errors is the probe's concern rather than the engine's. I also do not measure how long the cancelled run takes, because a time bound makes a test fragile on a loaded machine and the false from Run together with the history already shows that the item was cut short.

The remaining risk is the log, because a direct engine run writes through m_log without anyone having opened it. The existing exception test already runs an engine on that same unopened log, so I expect a disabled log to ignore the lines, and building and running the new cases will confirm it. Nothing outside the tests has to change: the cases use only the engine's declared interface and the server support that the fixture already holds.

@@ -31,6 +31,30 @@
   return {Server::Response("200 OK", {kLastModified})};
 }
 
+// A feed the test fills itself: hands its items out in portions and keeps how
+// each ended ("INDEX ok", "INDEX failed" or "INDEX not probed"). Once
+// m_nStopAfter items have ended it wants no new ones.
+class BKListFeed : public BKSurveyFeed {
+ public:
+  void Add(const std::string& url, bool probe = true) { m_vecItems.push_back({url, probe, {}}); }
+  bool NextItems(std::vector<BKSurveyItem>& items) override {
+    for (size_t n = 0; n < m_nPortion && m_nGiven < m_vecItems.size(); ++n) {
+      items.push_back(m_vecItems[m_nGiven++]);
+    }
+    return m_nGiven < m_vecItems.size();
+  }
+  bool ItemDone(long index, const BKProbeResult* result) override {
+    const char* how = !result ? " not probed" : result->m_bOk ? " ok" : " failed";
+    m_vecEnded.push_back(std::to_string(index) + how);
+    return m_vecEnded.size() < m_nStopAfter;
+  }
+  std::vector<BKSurveyItem> m_vecItems;
+  std::vector<std::string> m_vecEnded;
+  size_t m_nPortion = 100;
+  size_t m_nStopAfter = 1000;
+  size_t m_nGiven = 0;
+};
+
 // Several hosts: every server on an address of its own, all on one gauge.
 class SurveyEngineTest : public ::testing::Test {
  protected:
@@ -58,9 +82,24 @@
     EXPECT_TRUE(m_doc.ReadItem("BookMark\\" + title, item));
     return item.m_stLastUpdate.wYear == 1995;
   }
-  BKSurveyResult Survey(int connections, int perHost, BKCredentialsPrompt* prompt = nullptr) {
+  void SetConnections(int connections, int perHost) {
     m_context.m_options.m_nConnections = connections;
     m_context.m_options.m_nConnectionsPerHost = perHost;
+  }
+  // One run of an engine of its own, without the store; what Run returned.
+  bool RunFeed(BKSurveyFeed& feed, int connections, int perHost) {
+    SetConnections(connections, perHost);
+    BKSurveyEngine engine(m_progress, m_log, nullptr);
+    if (!engine.Open()) {
+      ADD_FAILURE() << "the session did not open";
+      return false;
+    }
+    const bool ended = engine.Run(feed, m_context.m_options);
+    engine.Close();
+    return ended;
+  }
+  BKSurveyResult Survey(int connections, int perHost, BKCredentialsPrompt* prompt = nullptr) {
+    SetConnections(connections, perHost);
     return BKRunSurvey(m_doc, m_context, {"BookMark"}, m_progress, prompt);
   }
 
@@ -116,6 +155,41 @@
   EXPECT_EQ(m_gauge.Arrivals(),
             (std::vector<std::string>{"127.0.0.2 HEAD /1 HTTP/1.1", "127.0.0.3 HEAD /2 HTTP/1.1",
                                       "127.0.0.2 HEAD /3 HTTP/1.1", "127.0.0.3 HEAD /4 HTTP/1.1"}));
+}
+
+// The feed gives two items at a time: their numbers go on across its calls,
+// and an item not to be probed ends in its turn without a request.
+TEST_F(SurveyEngineTest, ItemsGivenInPortionsAreNumberedOnAndEndInTheirTurn) {
+  Server& a = AddServer("127.0.0.2");
+  BKListFeed feed;
+  feed.m_nPortion = 2;
+  feed.Add(a.Url("/0"));
+  feed.Add(a.Url("/1"), false);
+  feed.Add(a.Url("/2"));
+  feed.Add(a.Url("/3"));
+  feed.Add(a.Url("/4"), false);
+
+  EXPECT_TRUE(RunFeed(feed, 1, 2));
+
+  EXPECT_EQ(feed.m_vecEnded, (std::vector<std::string>{"0 ok", "1 not probed", "2 ok", "3 ok",
+                                                       "4 not probed"}));
+  EXPECT_EQ(m_gauge.Arrivals(),
+            (std::vector<std::string>{"127.0.0.2 HEAD /0 HTTP/1.1", "127.0.0.2 HEAD /2 HTTP/1.1",
+                                      "127.0.0.2 HEAD /3 HTTP/1.1"}));
+}
+
+// One connection, so that the feed's "no more" comes before the next start.
+// Such a stop is no cancel: Run still returns true.
+TEST_F(SurveyEngineTest, AFeedThatWantsNoMoreGetsNoNewProbe) {
+  Server& a = AddServer("127.0.0.2");
+  BKListFeed feed;
+  feed.m_nStopAfter = 2;
+  for (const char* path : {"/0", "/1", "/2", "/3"}) feed.Add(a.Url(path));
+
+  EXPECT_TRUE(RunFeed(feed, 1, 2));
+
+  EXPECT_EQ(feed.m_vecEnded, (std::vector<std::string>{"0 ok", "1 ok"}));
+  EXPECT_EQ(a.Requests().size(), 2u);
 }
 
 // The cancel comes while items 1 and 2 are both with their servers, which
@@ -152,6 +226,29 @@
   EXPECT_TRUE(result.m_bSearchedSinceStart);
 }
 
+// A cancel as a feed sees it: Run says that items were cut short, and the
+// feed hears only of the item that ended before.
+TEST_F(SurveyEngineTest, ACancelledRunTellsTheFeedOnlyOfWhatEnded) {
+  Server& a = AddServer("127.0.0.2");
+  std::promise<void> runEnded;
+  std::shared_future<void> ended = runEnded.get_future().share();
+  a.SetHandler([this, ended](const Server::Request& request) {
+    if (request.Line().find(" /held ") != std::string::npos) {
+      m_progress.Cancel();
+      EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    }
+    return Dated();
+  });
+  BKListFeed feed;
+  for (const char* path : {"/ok", "/held", "/later"}) feed.Add(a.Url(path));
+
+  EXPECT_FALSE(RunFeed(feed, 1, 2));
+  runEnded.set_value();
+
+  EXPECT_EQ(feed.m_vecEnded, std::vector<std::string>{"0 ok"});
+  EXPECT_EQ(a.Requests().size(), 2u);
+}
+
 // A server that asks for a pause of 100 s: a cancel during it ends the run
 // well before, and the item that ended first is written. The bound only
 // tells a stop that waits out the pause from one that does not.
@@ -238,24 +335,30 @@
 class BKThrowingFeed : public BKSurveyFeed {
  public:
   bool NextItems(std::vector<BKSurveyItem>& items) override {
+    if (m_bThrowWhenAsked) throw std::runtime_error("feed");
     items.push_back({m_strUrl, true, {}});
     return false;
   }
   bool ItemDone(long, const BKProbeResult*) override { throw std::runtime_error("feed"); }
   std::string m_strUrl;
+  bool m_bThrowWhenAsked = false;  // from NextItems already
 };
 
 TEST_F(SurveyEngineTest, AnExceptionOnTheCallersSideStopsTheWorker) {
   Server& a = AddServer("127.0.0.2");
   BKThrowingFeed feed;
   feed.m_strUrl = a.Url("/1");
-  EXPECT_THROW(
-      {
-        BKSurveyEngine engine(m_progress, m_log, nullptr);
-        ASSERT_TRUE(engine.Open());
-        engine.Run(feed, m_context.m_options);
-      },
-      std::runtime_error);
+  EXPECT_THROW(RunFeed(feed, 8, 2), std::runtime_error);
+}
+
+// Thrown before the worker was given any item: no server is asked.
+TEST_F(SurveyEngineTest, AnExceptionWhenAskedForItemsStopsTheWorkerToo) {
+  Server& a = AddServer("127.0.0.2");
+  BKThrowingFeed feed;
+  feed.m_strUrl = a.Url("/1");
+  feed.m_bThrowWhenAsked = true;
+  EXPECT_THROW(RunFeed(feed, 8, 2), std::runtime_error);
+  EXPECT_TRUE(a.Requests().empty());
 }
 
 // The prompt waits on the calling thread; the worker meanwhile surveys the
@@ -395,4 +498,26 @@
   }
 }
 
+// The second run of one engine uses the connection the first one left, and
+// numbers its items from 0 again.
+TEST_F(SurveyEngineTest, AConnectionIsKeptFromOneRunToTheNext) {
+  Server& a = AddServer("127.0.0.2");
+  BKListFeed first;
+  BKListFeed second;
+  first.Add(a.Url("/1"));
+  second.Add(a.Url("/2"));
+  SetConnections(1, 2);
+
+  BKSurveyEngine engine(m_progress, m_log, nullptr);
+  ASSERT_TRUE(engine.Open());
+  EXPECT_TRUE(engine.Run(first, m_context.m_options));
+  EXPECT_TRUE(engine.Run(second, m_context.m_options));
+  engine.Close();
+
+  EXPECT_EQ(first.m_vecEnded, std::vector<std::string>{"0 ok"});
+  EXPECT_EQ(second.m_vecEnded, std::vector<std::string>{"0 ok"});
+  EXPECT_EQ(a.Requests().size(), 2u);
+  EXPECT_EQ(a.Connections(), 1);
+}
+
 }  // namespace
